The language table tests leave parts of the public interface unchecked. Nothing measures leading Unicode white space directly, language selection is never tried with Windows paths, and names and comment syntax are checked for only some of the nine languages. A wrong table entry or an ignored grammar argument could therefore go unnoticed, although other modules take language behaviour from this table. Please extend the tests to cover white space length, selection under the Windows grammar, name matching in both case modes for every language, and comment syntax for every language. Existing checks must stay.

The opening comment of this test file lists what it covers: path recognition, selection, name parsing, comment syntax and the shebang rule. The header declares one more function, `unicode_space_length`, which that list does not mention. The nearest check is the Rust shebang case with the bytes E2 80 A8 before `[x]`. That case only says that the line is not a shebang, so it says nothing about the length that the function returns.

The other gaps are about breadth. `language.h` calls its table the only place where languages are defined, and it says that every other module takes a language's behaviour from there. An incorrect entry for a single language therefore probably spreads to whatever reads source files of that language. Spot checks on a few languages are a thin guard for a table with nine rows.

For names, I want to loop over `kAllLanguages` instead of writing out more literals. For each language the test takes `to_string(l)`, builds an upper-case copy, and checks three things: the plain name parses in exact mode, the upper-case copy is rejected in exact mode, and the same copy is accepted with `ignore_ascii_case`. The header promises lower-case names, so the upper-case copy always differs from the name. For `Language::go` the inputs are `go` and `GO`. A language added to the array later is picked up without touching this test.

The header also says that `ignore_ascii_case` folds only A-Z and a-z, and that deserves a negative check. A tempting shortcut is to set bit 0x20 on every byte. That turns the vertical tab 0x0B into 0x2B, which is `+`, so the text `c`, 0x0B, 0x0B would match the alias `c++`. The tests accept such a mistake today, whereas the new check expects a rejection and would fail on it.

The bytes C5 BF, the long s, are the other trap, because full Unicode case folding maps that character to an ordinary `s`. With it, a spelling of `shell` or `bash` could slip through a fold that is too generous. I add both spellings, and I also add ` bash` with a leading space, since the header speaks of a name that equals the given text and not of one that is trimmed first.

For selection, the grammar is an optional third argument of `is_language_selected`, and it defaults to the native one. The most telling input is `src\.h` with C++ selected. Under the Windows grammar the last component is `.h`, a file with no stem, and the expected answer is false. Under the POSIX grammar the backslash is an ordinary character, so the name has the stem `src\` and the answer is true. Having both expectations side by side means that an implementation that drops its grammar argument fails on either platform.

Around that pair I place a few simpler Windows cases. `src\x.h` and `C:x.h` are both selected by C++, the second because a drive prefix is not part of the file name. `src\.h` is still selected by C, and `src.py\main` is not selected by Python because the extension belongs to the directory. The grammar is always passed explicitly, so the results do not depend on the machine that runs the tests.

Comment syntax cannot be derived from the header, so a loop alone would have nothing to compare against. Here I write a table with one row per language: the line marker, whether block comments exist, and whether they nest. Python and Bash use `#` and have no block comments. The other seven use `//` and have them, and only Rust and Swift nest. These are facts of the languages themselves, so the table states an independent expectation instead of echoing the implementation.

A handwritten table can fall behind the enum. I guard against that with a `static_assert` that its size equals `kLanguageCount`, so a tenth language stops the test from compiling until somebody states its syntax. The assertion counts rows and would not notice a duplicated language, but with nine short rows that is easy to see in review. The existing `MarkersAndBlockComments` test stays as it is, because it also checks `to_string` and the alias.

For `unicode_space_length` the contract is the length of one White_Space character at the start, or 0. The argument is a `string_view`, so I read the length as bytes of UTF-8. A text of two spaces gives 1 and so does `\r\n`, because only the first character counts. U+0085 and U+00A0 take 2 bytes, while U+1680, U+2028 and U+3000 take 3. The empty text gives 0, and so does `x ` with its space in second place.

The zero cases matter just as much. U+200B, the zero width space, and U+FEFF, the byte order mark, look like white space by name or by use but do not have the White_Space property. A lone C2 and the pair E2 80 are truncated sequences that start like real white space, so they pin down that the function does not accept an incomplete character. On failure the text goes through `testing::PrintToString`, since streaming these bytes raw would make the message unreadable.

The remaining changes are small. The new tests use `std::size`, `std::string` and `std::string_view` by name, so I include their headers directly, along with `<optional>`, and do not rely on `language.h` for them. The opening comment gains the white space length in its list so that it stays an accurate summary. All of this is new expectations on behaviour that the header already promises, so no caller of the library notices anything.

@@ -1,13 +1,18 @@
 /*
  * Tests the language table: mapping paths to languages by extension, deciding whether a path falls
- * in a selection of languages, parsing language names, per-language comment syntax, and the
- * shebang rule. Recognition looks only at the extension of the final path component,
- * case-sensitively, and the Grammar parameter switches separator rules for Windows paths.
+ * in a selection of languages, parsing language names, per-language comment syntax, the shebang
+ * rule, and the length of a leading Unicode white space character. Recognition looks only at the
+ * extension of the final path component, case-sensitively, and the Grammar parameter switches
+ * separator rules for Windows paths.
  */
 #include "analysis/language.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +67,19 @@
   EXPECT_FALSE(tvq::is_language_selected("x.py", L{}));
 }
 
+// The selection follows the given grammar too. For Windows, 'src\.h' is a file named only '.h' in a
+// directory, which C++ does not select; for POSIX it is a single name with a stem, which C++ does
+// select. A drive prefix is not part of the file name.
+TEST(IsLanguageSelected, WindowsGrammar) {
+  using L = std::vector<Language>;
+  EXPECT_TRUE(tvq::is_language_selected(R"(src\x.h)", L{Language::cpp}, Grammar::windows));
+  EXPECT_TRUE(tvq::is_language_selected("C:x.h", L{Language::cpp}, Grammar::windows));
+  EXPECT_FALSE(tvq::is_language_selected(R"(src\.h)", L{Language::cpp}, Grammar::windows));
+  EXPECT_TRUE(tvq::is_language_selected(R"(src\.h)", L{Language::cpp}, Grammar::posix));
+  EXPECT_TRUE(tvq::is_language_selected(R"(src\.h)", L{Language::c}, Grammar::windows));
+  EXPECT_FALSE(tvq::is_language_selected(R"(src.py\main)", L{Language::python}, Grammar::windows));
+}
+
 // Names and aliases such as 'c++' and 'shell' parse. Exact mode rejects case differences with an
 // 'invalid variant' message, ignore_ascii_case accepts them, and an empty name is rejected.
 TEST(LanguageFromName, NamesAliasesAndCase) {
@@ -73,6 +91,22 @@
   EXPECT_EQ(tvq::language_from_name("Python", tvq::NameCase::ignore_ascii_case).value(), Language::python);
   EXPECT_EQ(tvq::language_from_name("SHELL", tvq::NameCase::ignore_ascii_case).value(), Language::bash);
   EXPECT_EQ(tvq::language_from_name("", tvq::NameCase::exact).error(), "invalid variant: ");
+}
+
+// Every canonical name parses, and its upper-case form parses only when case is ignored. Ignoring
+// case folds ASCII letters alone: a vertical tab is not a '+', and a long s (U+017F) is not an 's'.
+TEST(LanguageFromName, EveryLanguageInBothCaseModes) {
+  for (Language l : tvq::kAllLanguages) {
+    std::string upper(tvq::to_string(l));
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(tvq::language_from_name(tvq::to_string(l), tvq::NameCase::exact).value(), l);
+    EXPECT_FALSE(tvq::language_from_name(upper, tvq::NameCase::exact).ok());
+    EXPECT_EQ(tvq::language_from_name(upper, tvq::NameCase::ignore_ascii_case).value(), l);
+  }
+  for (const char* name : {"c\x0B\x0B", "\xC5\xBFhell", "ba\xC5\xBFh", " bash"})
+    EXPECT_FALSE(tvq::language_from_name(name, tvq::NameCase::ignore_ascii_case).ok()) << name;
 }
 
 // Rust and Swift block comments nest while C++ ones do not; to_string gives the canonical name and
@@ -88,6 +122,29 @@
   EXPECT_FALSE(tvq::nests_block_comments(Language::cpp));
   EXPECT_EQ(tvq::to_string(Language::cpp), "cpp");
   EXPECT_EQ(tvq::language_name(Language::cpp).alias, "c++");
+}
+
+// One row per language, so that a new language cannot be added without stating its comment syntax.
+TEST(LanguageTable, CommentSyntaxOfEveryLanguage) {
+  struct Case {
+    Language language;
+    std::string_view marker;
+    bool block;
+    bool nests;
+  } cases[] = {
+      {Language::python, "#", false, false}, {Language::javascript, "//", true, false},
+      {Language::typescript, "//", true, false}, {Language::rust, "//", true, true},
+      {Language::go, "//", true, false}, {Language::swift, "//", true, true},
+      {Language::bash, "#", false, false}, {Language::c, "//", true, false},
+      {Language::cpp, "//", true, false},
+  };
+  static_assert(std::size(cases) == tvq::kLanguageCount);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tvq::to_string(c.language));
+    EXPECT_EQ(tvq::line_comment_marker(c.language), c.marker);
+    EXPECT_EQ(tvq::has_block_comments(c.language), c.block);
+    EXPECT_EQ(tvq::nests_block_comments(c.language), c.nests);
+  }
 }
 
 // A shebang needs '#!' at the very first byte, so a leading space disqualifies it, and Go, C and
@@ -113,4 +170,19 @@
   EXPECT_FALSE(tvq::is_shebang_line("#!\xE2\x80\xA8[x]", Language::rust));
 }
 
+// The length is in bytes and covers one character only. The zero width space (U+200B) and the byte
+// order mark (U+FEFF) are not White_Space, and a truncated sequence is no character at all.
+TEST(UnicodeSpaceLength, MeasuresOneLeadingCharacter) {
+  struct Case {
+    std::string_view text;
+    size_t expected;
+  } cases[] = {
+      {"", 0}, {"x ", 0}, {" x", 1}, {"  ", 1}, {"\t", 1}, {"\r\n", 1},
+      {"\xC2\x85", 2}, {"\xC2\xA0x", 2}, {"\xE1\x9A\x80", 3}, {"\xE2\x80\xA8[", 3}, {"\xE3\x80\x80", 3},
+      {"\xE2\x80\x8B", 0}, {"\xEF\xBB\xBF", 0}, {"\xE2\x80", 0}, {"\xC2", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tvq::unicode_space_length(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
 }  // namespace
